Making the private copy in ModuleCopy repeats itself and is harder to follow than it needs to be. The retry after an interrupted system call is spelled out for reading and again for writing, the path of the copied file is put together in both Load and Unload, and open descriptors are closed by hand, so an exception during copying leaves them open. Please give each of these rules a single home and let Load read as its main steps. Load's results, the copy's location and the clean-up in Unload must stay as they are.

Load does two jobs at different levels. It decides which LoadResult the caller gets, and it also opens the destination with a long list of flags, copies into it, closes it and combines two conditions into one failure. The second job has nothing to do with loading a module. A reader who wants to know when CopyFailed is returned has to work through descriptor handling first.

The smaller pieces have the same problem. WriteAll checks for a negative result with errno equal to EINTR and continues, and CopyInto has the same check around read. The copied file's path is m_copyPath plus kCopyName in Load, and the same expression appears again in Unload. If one of those two ever changed alone, Unload would try to remove a file that does not exist, and RemoveDirectory would then fail because the folder is not empty.

CopyInto also carries an ok flag through its whole body, because it has to reach the one close call at the end. That flag decides the buffer size, controls the loop, is set from got == 0 just before a break, and is finally returned. The buffer expression that chooses between 64 * 1024 and 0 exists only so that a failed fstat or a source that is not a regular file can fall through. None of this is wrong, but the flag serves the close call and not the copying.

Closing by hand has one real gap. The vector allocation can throw std::bad_alloc, and at that moment input is open in CopyInto and descriptor is open in Load. Neither is closed on that path. This is rare, but it follows directly from the structure, and an owner whose destructor closes the descriptor fixes it and removes the need for the flag at the same time.

So I introduce a small OwnedDescriptor class in the anonymous namespace. It holds the int, closes it in the destructor, and cannot be copied, because two owners would close the same number twice. It also has a Close that returns whether closing succeeded. The destination needs that result: Load currently treats a failing close as CopyFailed, and a destructor has no way to report it. Close sets m_value to -1 before it calls the system, so the destructor that runs afterwards does nothing.

For the interrupted calls I add RetryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. A macro would also work, but a template with a lambda keeps the types visible and needs no new header. In WriteAll the lambda captures bytes and count by reference, and neither changes until a write has succeeded. A write of 4096 bytes that is interrupted before anything is transferred is therefore repeated with the same pointer and the same count. Today the continue goes back to the loop condition, finds count still at 4096 and makes the same call.

With those two in place, CopyInto can return as soon as it knows the answer. A failed open, a failed fstat or a source that is not a regular file returns false before the buffer is allocated. The loop then has two exits: got <= 0 returns got == 0, and a failed WriteAll returns false. The flags on open stay the same, and so does the buffer size of 64 * 1024.

The destination half moves from Load into CreateCopy, next to MakePrivateFolder. I considered putting the new code into CopyInto instead, but then one function would own both descriptors and have to distinguish between their close results. Keeping them apart means that each function owns exactly one descriptor. The comment about writing through the descriptor moves along with the open call, since that is the line it explains.

The order of events needs care. Today a null source is only noticed after the destination has been created, and Load then returns CopyFailed with m_copyPath already set. CreateCopy keeps that order by testing IsOpen first, then source, then calling CopyInto. The destination must also be closed before dlopen runs, as it is now. That holds because CreateCopy closes it before it returns, on success through Close and on failure through the destructor.

Take a regular source of 100000 bytes, with read filling the buffer whenever it can. The present loop gets 65536 bytes, then 34464, then 0, which sets ok to true and breaks. Load then closes the destination, finds copied true and goes on to dlopen. In the new loop the same three reads happen, the third returns got == 0 as true, and CreateCopy returns the result of Close. Load reaches dlopen with the same file contents.

Now take a source that is a folder. Opening it read-only normally succeeds, but S_ISREG is false, so the present code makes an empty buffer, skips the loop, closes input and returns false, and Load answers CopyFailed. In the new code the combined condition returns false at once, the two destructors close input and the destination, and Load gives the same CopyFailed. An empty regular file differs from this in both versions: the first read returns 0, the copy counts as made, and it is left to dlopen to refuse it, which gives LoadFailed.

For the path I replace the constant with CopyFilePath, which takes the folder and returns the full name. A folder of /tmp/x gives /tmp/x/module in both Load and Unload, as it does today. In Load I also join the two leading checks, because both return CopyFailed and the short-circuit still keeps MakePrivateFolder from seeing a null or empty name. m_copyPath is still assigned only once the folder has been made, so Unload never touches a folder that this object did not create.

Callers reach all of this through Load, FindSymbol and Unload, and none of their signatures change. The existing tests already expect Loaded for a real library and CopyFailed for a null copy path, and those expectations should hold as they stand. What a test should pin down is that a folder as source and a null source both give CopyFailed, that GetCopyPath is not empty afterwards, and that the folder is gone after Unload. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -16,16 +16,50 @@
 namespace
 {
 
-// The copy's own name inside the private folder.
-constexpr const char* kCopyName = "/module";
+// The path of the copy itself inside the private folder.
+std::string CopyFilePath(const std::string& folder)
+{
+    return folder + "/module";
+}
+
+// Closes the descriptor it holds on every way out of a scope.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int value) : m_value(value) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+    // Closes now, for an owner that needs to know whether that succeeded.
+    bool Close()
+    {
+        const int value = m_value;
+        m_value = -1;
+        return value >= 0 && ::close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+// Repeats a read or write for as long as signals interrupt it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer)
+{
+    ssize_t result = transfer();
+    while (result < 0 && errno == EINTR)
+        result = transfer();
+    return result;
+}
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t count)
 {
     while (count > 0)
     {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, bytes, count); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -37,26 +71,19 @@
 // Copies the bytes of the regular file `source` into the open `destination`.
 bool CopyInto(const char* source, int destination)
 {
-    const int input = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (input < 0)
+    const OwnedDescriptor input(::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat status;
+    if (!input.IsOpen() || ::fstat(input.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    struct stat status;
-    bool ok = ::fstat(input, &status) == 0 && S_ISREG(status.st_mode);
-    std::vector<char> buffer(ok ? 64 * 1024 : 0);
-    while (ok)
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
     {
-        const ssize_t got = ::read(input, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(input.Get(), buffer.data(), buffer.size()); });
         if (got <= 0)
-        {
-            ok = got == 0;
-            break;
-        }
-        ok = WriteAll(destination, buffer.data(), static_cast<std::size_t>(got));
+            return got == 0;
+        if (!WriteAll(destination, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
     }
-    ::close(input);
-    return ok;
 }
 
 // Makes `path` a new folder that only this user may enter. A file or link
@@ -71,26 +98,30 @@
     return ::mkdir(path, S_IRWXU) == 0;
 }
 
+// Makes the new file `path` with the bytes of `source`. Written through the
+// descriptor of a file made here: in a folder no one else may enter, the name
+// then loaded is that file.
+bool CreateCopy(const char* source, const char* path)
+{
+    OwnedDescriptor copy(
+        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
+    if (!copy.IsOpen() || source == nullptr || !CopyInto(source, copy.Get()))
+        return false;
+    // Closing can be the first to report a failed write.
+    return copy.Close();
+}
+
 } // namespace
 
 ModuleCopy::LoadResult ModuleCopy::Load(const char* source, const char* copyPath)
 {
     Unload();
     m_error.clear();
-    if (copyPath == nullptr || copyPath[0] == '\0')
-        return LoadResult::CopyFailed;
-    if (!MakePrivateFolder(copyPath))
+    if (copyPath == nullptr || copyPath[0] == '\0' || !MakePrivateFolder(copyPath))
         return LoadResult::CopyFailed;
     m_copyPath = copyPath;
-    const std::string copy = m_copyPath + kCopyName;
-    // Written through the descriptor of a file made here: in a folder no one
-    // else may enter, the name then loaded is that file.
-    const int descriptor =
-        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        return LoadResult::CopyFailed;
-    const bool copied = source != nullptr && CopyInto(source, descriptor);
-    if (::close(descriptor) != 0 || !copied)
+    const std::string copy = CopyFilePath(m_copyPath);
+    if (!CreateCopy(source, copy.c_str()))
         return LoadResult::CopyFailed;
     // dlerror's state is per thread: clear what an earlier call left.
     dlerror();
@@ -119,7 +150,7 @@
     }
     if (!m_copyPath.empty())
     {
-        RemoveFile((m_copyPath + kCopyName).c_str());
+        RemoveFile(CopyFilePath(m_copyPath).c_str());
         RemoveDirectory(m_copyPath.c_str());
         m_copyPath.clear();
     }
